The valid-blob check in the resource blob tests claims to guard the malformed cases, but it only decodes a blob built with the newer schema. The hand-written blobs for shared children and empty resources have no valid counterpart, so a slip in their layout could pass as the expected refusal. Show that these layouts decode once the named fault is gone, and correct the comment's claim.

NewerSchemaMatchesTheCurrentLayout says that it guards the malformed cases below. What it compares is the result of NewerClassTable with Kind::ADDITION against a set holding class table 9 with one Addition for class 0xA8232. That says something about blobs built through the newer schema. It says nothing about SharedChildren and EmptyResources, whose words are written by hand through OneSegment. Their refusal cases probably expect only a general message about a malformed section, so a wrong offset or a wrong word count would satisfy them just as well as the fault in their names.

The remedy is a control for each hand-written layout, kept as close to the refused blob as possible. For EmptyResources the count is the fault, so the control passes 0. The list pointer and the tag stay in place, and Decode should return an empty ResourceSet. Comparing with pmres::ResourceSet{} is exact there, because nothing in the blob carries a value that could differ.

SharedChildren needs more care. Calling it with one level would avoid sharing, but then no list points at a next list, and the pointers between levels are what I most want to check. I could give the builder a switch for unshared lists, but then the control would no longer start from the same bytes as the refused case. Instead I take SharedChildren(2) and zero one pointer in the finished blob. Counted with the segment table as word 0, the first list's two children pointers are words 17 and 21. Clearing either one leaves the second list with a single pointer to it, and doing both in turn checks both offsets.

With word 17 cleared, the first widget should have no children and the second should have two. With word 21 cleared, it is the other way round. In both rounds the set holds one resource, a View with id 7 and type kViewRsrcType, whose root has two widgets. I do not compare the whole View, because these widgets carry no data of their own, and their flags then depend on schema defaults that this test has no reason to fix. SCOPED_TRACE tells the two rounds apart when one fails, and the ASSERT_EQ checks on the sizes come before any indexing.

These controls rest on Decode accepting a blob in which each list is read once, even if its reading allowance is no larger than the blob. That is probably the same condition an ordinary encoded set meets. I keep to two levels because that already covers both pointers from one list to the next. The old comment must also shrink to the cases built with Newer(), since the new tests carry the guard for the hand-written ones. Only test code changes, so Decode and its messages are unaffected.

@@ -61,7 +61,7 @@
 
 TEST(ResourceBlob, NewerSchemaMatchesTheCurrentLayout)
 {
-    // Guards the malformed cases below: they change only what they name.
+    // Guards the malformed cases built with Newer(): they change only what they name.
     const pmres::ResourceSet expected{{pmres::ClassTable{RsrcID{9}, {{Kind::Addition, ClassID{0xA8232}, {}, {}}}}}};
     EXPECT_EQ(pmres::Decode(NewerClassTable(pmres::newer::ClassDeclaration::Kind::ADDITION)), expected);
 }
@@ -126,6 +126,34 @@
     return OneSegment(words);
 }
 
+TEST(ResourceBlob, HandWrittenViewDecodesWithoutSharing)
+{
+    // Guards the SharedChildren case below: only the sharing is at fault in its blob.
+    // These words of the blob hold the first list's two pointers to the second list.
+    const std::size_t pointers[] = {17, 21};
+    for (std::size_t cleared = 0; cleared < 2; ++cleared) {
+        SCOPED_TRACE(cleared);
+        std::vector<std::byte> blob = SharedChildren(2);
+        std::memset(blob.data() + pointers[cleared] * sizeof(std::uint64_t), 0, sizeof(std::uint64_t));
+        const pmres::ResourceSet set = pmres::Decode(blob);
+        ASSERT_EQ(set.resources.size(), 1u);
+        const auto views = set.All<pmres::View>();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->id, RsrcID{7});
+        EXPECT_EQ(views[0]->type, pmres::kViewRsrcType);
+        const std::vector<pmres::Widget>& widgets = views[0]->root.children;
+        ASSERT_EQ(widgets.size(), 2u);
+        EXPECT_TRUE(widgets[cleared].children.empty());
+        EXPECT_EQ(widgets[1 - cleared].children.size(), 2u);
+    }
+}
+
+TEST(ResourceBlob, HandWrittenEmptyListDecodes)
+{
+    // Guards the ManyEmptyResources case below: only the count is at fault in its blob.
+    EXPECT_EQ(pmres::Decode(EmptyResources(0)), pmres::ResourceSet{});
+}
+
 struct MalformedCase {
     const char* name;
     std::function<std::vector<std::byte>()> blob;
